OSTimeWeekInterval returns a wrong week count when a date's byWeekDay does not match its year, month and day, as happens after OSTimeDayAdjust. It should count the Sunday boundaries between the two calendar dates whatever byWeekDay holds, so that adjusted dates can be compared safely.

OSTimeWeekInterval takes the day count from OSTimeDayInterval, adds the first date's byWeekDay, subtracts the second's and divides by g_DaysOfWeek. That is only the distance between the two weeks' Sundays if both fields agree with their dates, and the comment states this as a requirement. The module itself breaks the requirement: OSTimeDayAdjust is declared to copy the weekday unchanged, so a date it has moved usually carries the weekday of the date it came from. The dividend is then no longer a multiple of 7, and the integer division silently drops the remainder.

Take Saturday 2 March 2024 with byWeekDay 6, and the same value moved by one day to Sunday 3 March, still with byWeekDay 6. Today the result is (6 + 1 - 6) / 7 = 0, although a new week has begun. With weekdays derived from the dates it is (6 + 1 - 0) / 7 = 1. In the opposite order the present result is (6 - 1 - 6) / 7 = 0, and it becomes (0 - 1 - 6) / 7 = -1.

Making OSTimeDayAdjust refresh the weekday would contradict its declared behaviour, and it would not help a caller who fills in an OSTime by hand. I prefer to derive both weekdays inside the week calculation, because year, month and day already determine them. ag_days_from_base supplies the day count, and 1 January of year 0 falls on a Saturday in the Gregorian calendar, so adding 6 and reducing modulo 7 gives the weekday with Sunday as 0. Since 400 Gregorian years are exactly 20871 weeks, I can reduce the year to the range 0 to 399 first. This keeps the year loop short and also gives negative years a valid base.

The derivation has to come after the OSTimeDayInterval check, which rejects null dates. Valid dates whose byWeekDay is already right get the same result as before, and the input structures are not modified. A test should pin down the stale Saturday and Sunday pair in both orders, and a pair with correct weekdays across a year boundary.

@@ -127,6 +127,16 @@
     return n + ag_day_of_year(p->wYear, p->byMonth, p->byDay) - 1;
 }
 
+// Weekday (0 is Sunday) of a valid date, worked out from year, month and day alone. The calendar
+// repeats every 400 years, which are 146097 days or exactly 20871 weeks, so the year is first
+// brought into 0 to 399. 1 January of year 0 is a Saturday, hence the 6.
+static Int32_t ag_week_day(const OSTime *p)
+{
+    OSTime t = *p;
+    t.wYear = (Int16_t)((p->wYear % 400 + 400) % 400);
+    return (Int32_t)((ag_days_from_base(0, &t) + 6) % g_DaysOfWeek);
+}
+
 Bool_t OSTimeDayInterval(const OSTime *pFirst, const OSTime *pSecond, Int32_t *pDays)
 {
     if (pFirst == nullptr || pSecond == nullptr || pDays == nullptr) {
@@ -143,12 +153,13 @@
 {
     // Adding the first weekday and taking off the second turns the day count into the distance
     // between the two weeks' Sundays. Saturday to the next day gives (6 + 1 - 0) / 7 = 1, Sunday
-    // to the following Saturday (0 + 6 - 6) / 7 = 0. Both weekdays must match their dates.
+    // to the following Saturday (0 + 6 - 6) / 7 = 0. The weekdays come from the dates and not from
+    // byWeekDay, which may be stale: OSTimeDayAdjust, for one, copies it unchanged.
     Int32_t days = 0;
     if (pWeeks == nullptr || !OSTimeDayInterval(pFirst, pSecond, &days)) {
         return FALSE;
     }
-    *pWeeks = (pFirst->byWeekDay + days - pSecond->byWeekDay) / g_DaysOfWeek;
+    *pWeeks = (ag_week_day(pFirst) + days - ag_week_day(pSecond)) / g_DaysOfWeek;
     return TRUE;
 }
 
